Make a delivery round hold up when something throws partway. Today an exception from one send leaves the round without any outcome being written for that delivery, and the deliveries claimed after it stay leased though none was tried. A send that throws a standard exception should count as a failed attempt, with the reason kept as its error, and the round should go on. If the round still breaks off, for instance on a queue write, the caller should get the same exception as now, but the deliveries not yet reached should go back to the queue at once, as far as the queue still accepts that.

The loop in `runRound` assumes that neither `attempt` nor `queue_.release` throws. When one does, the exception leaves the loop and the remaining entries of `claimed` are neither attempted nor released. They stay leased to this owner until `now + settings_.leaseMs`, which is five minutes with the default settings. Alerts that have nothing wrong with them then wait because of a neighbour in the same batch.

Two different failures are mixed up here. The first is an exception out of `SendToChannel`. It skips the `switch` on `outcome.kind`, so no outcome reaches the queue and the attempt is probably not counted. Once the lease ends, the same delivery can be claimed again and throw again, with no growing pause and no progress towards being given up. The second is an exception from a queue write, which says something about the store and not about the channel.

For the first failure, I want the exception to become an ordinary `SendOutcome` of kind `Failed`. The code after the send then handles it like any other failed attempt, so the existing retry and give-up rules apply and no second path is needed. The `try` has to enclose the send alone. If it also covered the `switch`, a failing `queue_.delivered` would be mistaken for a failed send, and a message that had already gone out would be scheduled for another try.

I catch `std::exception` there and nothing wider, because it gives me a text to keep. The text goes through `simplified()`, since an exception message may contain line breaks and a channel's error reads best as one line. A short lead-in before it tells the operator that the send itself broke off, as opposed to the receiver answering with an error. An exception of some other type still leaves `attempt` and is treated like the second failure.

For the second failure, swallowing the exception and carrying on with the batch would be wrong. If the store cannot record outcomes, further sends would go out without a record, and receivers would get them again later. So the round stops, releases the deliveries after the current one and rethrows. The caller on the delivery thread still learns of the failure; how long it waits before the next round still has to be checked there, because the released deliveries can be claimed again immediately.

The delivery being handled when the write fails is deliberately not released. Its message may already have been sent, and putting it back at once would invite an immediate duplicate, so its lease simply runs out as it does today. Releasing the others may fail too if the database is gone. In that case I stop at the first failing release, because the rest would probably fail as well, and I drop that second exception so that the original one reaches the caller. Those deliveries then wait for the lease, which is no worse than now.

Take three claimed deliveries A, B and C, where the send of B throws `std::runtime_error("bad settings")`. At present A is finished, B has no outcome, C is never tried, and `runRound` throws. With the new handling B gets the error "the send broke off: bad settings" and follows the failure path, C is attempted, and `runRound` returns 3. If instead the sends work but `queue_.delivered` throws for A, today B and C both stay leased. Afterwards A stays leased, B and C are released unsent, and the same exception comes out.

Tests should pin down both cases with a transport that throws on one post and a queue that throws on one write. The first should check the stored error, the return value and that the later delivery goes out. The second should check which deliveries are released, that nothing further is sent, and that the original exception arrives even when `release` throws too. The stopping case keeps its behaviour: each claimed delivery is released and the count is returned.

@@ -3,8 +3,15 @@
  * leaseMs from now. It tries each one once through SendToChannel and writes the outcome back to
  * the queue. The outcome is one of: delivered, channel disabled, retried at the scheduled time, or
  * given up. Every write to the queue passes the owner along with the delivery.
+ *
+ * A send that throws a std::exception counts as a failed attempt. Any other exception, such as one
+ * from a queue write, ends the round: the deliveries not reached yet are released, and the
+ * exception goes on to the caller.
  */
 #include "alerts/delivery_worker.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "alerts/retry_schedule.h"
 #include "alerts/webhook_signature.h"
@@ -32,6 +39,34 @@
   return event;
 }
 
+namespace {
+
+// One attempt through SendToChannel. A std::exception becomes a failed outcome with its text as
+// one line, so the delivery is retried or given up like after any other failure.
+SendOutcome TrySend(const ClaimedDelivery& delivery, const SendContext& context, AlertTransport& transport) {
+  try {
+    return SendToChannel(delivery.channel, EventOf(delivery), WebhookIdOfEvent(delivery.eventId), context, transport);
+  } catch (const std::exception& error) {
+    SendOutcome failed;
+    failed.kind = SendOutcome::Kind::Failed;
+    failed.error = QStringLiteral("the send broke off: %1").arg(QString::fromUtf8(error.what()).simplified());
+    return failed;
+  }
+}
+
+// Releases the claimed deliveries from position first on. It stops at the first release that
+// throws: the queue is probably out of reach then, and the leases run out by themselves.
+void ReleaseFrom(DeliveryQueue& queue, const std::vector<ClaimedDelivery>& claimed, std::size_t first,
+                 const QString& owner) {
+  try {
+    for (std::size_t i = first; i < claimed.size(); ++i) queue.release(claimed[i], owner);
+  } catch (...) {
+    // The caller is already passing on the exception that ended the round.
+  }
+}
+
+}  // namespace
+
 DeliveryWorker::DeliveryWorker(DeliveryQueue& queue, AlertTransport& transport, DeliveryWorkerSettings settings,
                                std::function<qint64()> clock, std::function<bool()> stopping)
     : queue_(queue), transport_(transport), settings_(std::move(settings)), clock_(std::move(clock)),
@@ -40,11 +75,18 @@
 int DeliveryWorker::runRound() {
   const qint64 now = clock_();
   const std::vector<ClaimedDelivery> claimed = queue_.claim(settings_.owner, now, now + settings_.leaseMs, settings_.batch);
-  for (const ClaimedDelivery& delivery : claimed) {
-    // A stopping desk sends nothing more: what it holds goes back at once,
-    // for the next desk (or this one, restarted) to take.
-    if (stopping_()) queue_.release(delivery, settings_.owner);
-    else attempt(delivery);
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    try {
+      // A stopping desk sends nothing more: what it holds goes back at once,
+      // for the next desk (or this one, restarted) to take.
+      if (stopping_()) queue_.release(claimed[i], settings_.owner);
+      else attempt(claimed[i]);
+    } catch (...) {
+      // This delivery keeps its lease: it may have gone out already, and
+      // releasing it would send it again at once.
+      ReleaseFrom(queue_, claimed, i + 1, settings_.owner);
+      throw;
+    }
   }
   return int(claimed.size());
 }
@@ -53,8 +95,7 @@
   // The clock is read before the send and read again after it, because a send can take its full
   // timeout. The results are stamped with the later time.
   const SendContext context{settings_.publicUrl, settings_.desk, clock_()};
-  const SendOutcome outcome = SendToChannel(delivery.channel, EventOf(delivery), WebhookIdOfEvent(delivery.eventId),
-                                            context, transport_);
+  const SendOutcome outcome = TrySend(delivery, context, transport_);
   const qint64 now = clock_();
   switch (outcome.kind) {
     case SendOutcome::Kind::Delivered: queue_.delivered(delivery, settings_.owner, now); return;
